The tests of the expiry list of compulsory vehicle items only ever work on four due items, which fit on one page. A larger fleet prints over several pages, and nothing checks that case. A row lost or repeated at a page break, a later page without its header, or a wrong page number would pass unnoticed.

Please cover a list of several pages: the order and completeness of its rows with and without a cut-off date, the header, footer and row formatting on every page, and the preview opened without a cut-off date.

The comment at the top says what every test starts from: init() builds a new TestBed with four due items on two vehicles. That is enough to check sorting, the cut-off and the number formats, but four rows never reach the bottom of a page. Whatever happens between two pages of this report is therefore untested here, although an office with a real fleet is likely to print exactly such a list.

The risks at a page break are specific. A row can be dropped because it no longer fits and is not carried over, or it can be printed on both pages. The heading, the owner block and the column titles can be missing from the second page, or the page number can stay at 1. headerAndFooter() reads the first page only, so it cannot notice any of these.

The first thing I need is more data. I do not want to enlarge the shared four rows, because the existing tests compare whole lists against them, and longer expected lists would bury what those tests show. A separate helper, fillLongList(), is better: it clears jarmu_kotelezo and enters 150 rows, and only the tests that want a long list call it.

That helper needs a ReportTestData. At present the object is a local variable of init() and is gone when init() returns. A second one could be constructed on the same bed, but the addVehicle() contract asks for a brand added before, and I would rather not depend on what a fresh object knows about earlier brands. Keeping the first object in a member avoids the question. init() still refers to it as data, so the filling code after it stays as it is.

The member brings one lifetime rule. ReportTestData holds a reference to the bed, so it must not outlive it. cleanup() therefore resets m_data before m_bed, and m_data is declared after m_bed, so that the destructor of the test class also destroys it first. If init() stops because the bed is invalid, m_data is still empty and resetting it is harmless.

Every long-list row gets an item type of its own, "Tétel 001" to "Tétel 150", all on one new vehicle. The class comment of TqrKotelezoLejar speaks of every current item of every vehicle, so several records of the same item on the same vehicle might well be reduced to the newest one. Distinct item types keep the expected row count independent of that rule.

The due dates are one day apart, starting on 2024.01.01. No two rows share a date, so the expected order is unambiguous and does not rest on how the query breaks ties. The rows are entered with the latest date first, so a report that printed them in entry order would fail at once. The price is simply the row number, which identifies each row and stays below a thousand, so thousands separators play no part here.

The number 150 is chosen to be safe without knowing the exact row height. Even at a little over 3 mm per row, which is about the smallest that readable text allows, 150 rows need more than 450 mm, and A4 paper is 297 mm long. I do not assert an exact page count, because that would tie the test to margins and band heights that a designer may change. More than one page is the property that matters.

The first new test collects the texts of dat_lejar, kotelezo_nev and ar over all pages and compares them with the full expected sequence. With an invalid cut-off the due dates must run from 2024.01.01 to 2024.05.29, 150 in all. If a page break swallowed row 50, "Tétel 049" would be followed by "Tétel 051" and the comparison would fail. With the present four rows such a fault has no chance to appear.

The same test runs with two cut-off dates. LongListDue(120) is 2024.04.29, since January, February of a leap year and March make 91 days. The limit is inclusive, so 120 rows remain, still on several pages. LongListDue(3) is 2024.01.03 and leaves three rows. Those must come back on a single page, which shows that the page count follows the selected rows and not the size of the table.

The second new test looks at each page separately. ReportDefinition describes its heading as the text at the top of every page and its title as belonging to the page footer, so both must appear on each page, together with the owner lines and the column titles. Page i must print "oldal: " followed by i + 1, so the second page has to show "oldal: 2". To avoid writing the owner lines and column titles twice, I move them into two small functions that headerAndFooter() uses as well. The expected values there are unchanged.

It also checks positions. PageItem rectangles are in millimetres from the top left corner of the page, so each due date must have a larger top than the one before it, the first must lie below the heading, and the last above the footer title. This catches a position that is not reset for the new page, or rows that run on past the footer, neither of which a comparison of texts can reveal. Each page must also hold at least one row, and the bold due date and right-aligned price are checked on every page, not just the first.

The last gap is the entry point. previewFromWarningDate() calls ShowReport() with a date, while the overload without a date, which previews the whole list, has no test here. I call it on the long list and use the same handler pattern: it is set up before the modal window opens, compares the window title with "Kötelező tételek" and closes the window. That also takes a report of several pages through the preview path.

With two tests now going through ShowReport(), the comment at the top that calls this path the last test's has to say preview tests instead, and it should mention that some tests replace the four rows. The existing checks all stay. The new expectations rest on the documented contracts of the report and its layout. The one assumption I would check if a test failed is that the column titles belong to the page header band. That is probably so, because the remaining band kinds are group bands, the detail, the summary and the page footer.

@@ -3,7 +3,8 @@
  * comparing the placed texts and their formatting. Before each test, init() builds a new TestBed
  * with four due items on two vehicles, and cleanup() drops it again. The layout tests go through
  * layout(), which reads the rows back over Database::Default(), so the bed has to exist by then.
- * The last test takes the other path, through ShowReport() and the modal preview window.
+ * The tests of the long list first put rows for several pages in place of the four. The preview
+ * tests take the other path, through ShowReport() and the modal preview window.
  */
 #include "Database.h"
 #include "FlottixResources.h"
@@ -17,6 +18,24 @@
 
 #include <memory>
 
+namespace {
+
+// Far more rows than one page can hold.
+constexpr int LongListRows = 150;
+
+// The rows of the long list are numbered from 1 and fall due one day after the other.
+QDate LongListDue(int number) { return QDate(2024, 1, 1).addDays(number - 1); }
+QString LongListItem(int number) { return QString("Tétel %1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// What the header of every page shows.
+QStringList OwnerLines() { return {"Őszi Fuvar Bt.", "9021, Győr", "Űrhajós utca 2.", "06 96 111 222"}; }
+QStringList ColumnTitles()
+{
+    return {"Márka", "Rendszám", "Kötelező tétel", "Legutóbb", "Esedékes", "Várható ár"};
+}
+
+}  // namespace
+
 class TestRptKotelezoLejar : public QObject
 {
     Q_OBJECT
@@ -32,13 +51,21 @@
     void rows_data();
     void rows();
     void detailFormats();
+    void longList_data();
+    void longList();
+    void longListPages();
     void previewFromWarningDate();
+    void previewOfLongList();
 
 private:
     // A null cutOff lists everything; a valid one keeps the items due on or before that day.
     LaidOutReport layout(const QDate &cutOff);
+    // Replaces the rows of init() by LongListRows others; row n costs n.
+    void fillLongList();
 
     std::unique_ptr<TestBed> m_bed;
+    // Refers to *m_bed, so it is declared after it and destroyed before it.
+    std::unique_ptr<ReportTestData> m_data;
 };
 
 void TestRptKotelezoLejar::init()
@@ -47,8 +74,9 @@
     // QVERIFY returns from init() on failure, so nothing is inserted when the bed could not be set
     // up.
     QVERIFY(m_bed->isValid());
-    // Needed only while filling; the inserted rows stay in the database after this object is gone.
-    ReportTestData data(*m_bed);
+    // Kept beside the bed, because fillLongList() adds its rows through it later.
+    m_data = std::make_unique<ReportTestData>(*m_bed);
+    ReportTestData &data = *m_data;
     data.setOwner("Őszi Fuvar Bt.", "9021", "Győr", "Űrhajós utca 2.", "06 96 111 222");
     // The tests compare whole lists, so a single row left in this table would make them fail.
     m_bed->clear("jarmu_kotelezo");
@@ -79,6 +107,8 @@
 
 void TestRptKotelezoLejar::cleanup()
 {
+    // Goes first, because it refers to the bed.
+    m_data.reset();
     // Without this, the next init() would construct its new bed while the old one still existed,
     // since the assignment frees the old object only afterwards.
     m_bed.reset();
@@ -89,6 +119,20 @@
     // The temporary report lives until the end of this statement, so it is still there while
     // LayOut() works on its definition.
     return LayOut(TqrKotelezoLejar(Database::Default(), cutOff).definition());
+}
+
+void TestRptKotelezoLejar::fillLongList()
+{
+    m_bed->clear("jarmu_kotelezo");
+    const int vehicle = m_data->addVehicle("LNG-150", "Opel Teszt");
+    // Entered latest first, so that a report in the order of entry fails. Each row has an item type
+    // of its own, so no row renews another.
+    for (int number = LongListRows; number >= 1; --number) {
+        const int item = m_data->addNamed("kotelezo", "kotelezo_nev", LongListItem(number), {{"honap", 12}});
+        const QDate due = LongListDue(number);
+        m_data->add("jarmu_kotelezo", {{"jarmu", vehicle}, {"kotelezo", item}, {"datum", due.addYears(-1)},
+                                       {"dat_lejar", due}, {"ar", double(number)}});
+    }
 }
 
 void TestRptKotelezoLejar::headerAndFooter()
@@ -100,10 +144,9 @@
     const ReportPage &page = out.pages.first();
     QCOMPARE(Texts(page, "heading"), QStringList{"Kötelező tételek lejárata"});
     // Postcode and town share one line, so the five values given to setOwner() print as four.
-    QCOMPARE(Texts(page, "owner"), (QStringList{"Őszi Fuvar Bt.", "9021, Győr", "Űrhajós utca 2.", "06 96 111 222"}));
+    QCOMPARE(Texts(page, "owner"), OwnerLines());
     QCOMPARE(Texts(page, "period"), QStringList{});
-    QCOMPARE(Texts(page, "column"),
-             (QStringList{"Márka", "Rendszám", "Kötelező tétel", "Legutóbb", "Esedékes", "Várható ár"}));
+    QCOMPARE(Texts(page, "column"), ColumnTitles());
     QCOMPARE(Texts(page, "title"), QStringList{"Kötelező tételek"});
     QCOMPARE(Texts(page, "identifier"), QStringList{"QrJavit"});
     QCOMPARE(Texts(page, "page"), QStringList{"oldal: 1"});
@@ -164,6 +207,69 @@
         QVERIFY(item.align & Qt::AlignRight);
 }
 
+void TestRptKotelezoLejar::longList_data()
+{
+    QTest::addColumn<QDate>("cutOff");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("all") << QDate() << LongListRows << true;
+    QTest::newRow("cut off on a later page") << LongListDue(120) << 120 << true;
+    QTest::newRow("cut off on the first page") << LongListDue(3) << 3 << false;
+}
+
+void TestRptKotelezoLejar::longList()
+{
+    QFETCH(QDate, cutOff);
+    QFETCH(int, rows);
+    QFETCH(bool, severalPages);
+    fillLongList();
+    const LaidOutReport out = layout(cutOff);
+    QCOMPARE(out.pages.size() > 1, severalPages);
+    // Compared over all pages together: a row lost or repeated at a page break shifts the lists.
+    QStringList due, items, prices;
+    for (const ReportPage &page : out.pages) {
+        due += Texts(page, "dat_lejar");
+        items += Texts(page, "kotelezo_nev");
+        prices += Texts(page, "ar");
+    }
+    QStringList expectedDue, expectedItems, expectedPrices;
+    for (int number = 1; number <= rows; ++number) {
+        expectedDue += LongListDue(number).toString("yyyy.MM.dd");
+        expectedItems += LongListItem(number);
+        expectedPrices += QString::number(number);
+    }
+    QCOMPARE(due, expectedDue);
+    QCOMPARE(items, expectedItems);
+    QCOMPARE(prices, expectedPrices);
+}
+
+void TestRptKotelezoLejar::longListPages()
+{
+    fillLongList();
+    const LaidOutReport out = layout(QDate());
+    QVERIFY(out.pages.size() > 1);
+    for (qsizetype i = 0; i < out.pages.size(); ++i) {
+        const ReportPage &page = out.pages.at(i);
+        QCOMPARE(Texts(page, "heading"), QStringList{"Kötelező tételek lejárata"});
+        QCOMPARE(Texts(page, "owner"), OwnerLines());
+        QCOMPARE(Texts(page, "column"), ColumnTitles());
+        QCOMPARE(Texts(page, "title"), QStringList{"Kötelező tételek"});
+        QCOMPARE(Texts(page, "page"), QStringList{QString("oldal: %1").arg(i + 1)});
+        // The rows go down the page one below the other, between the heading and the footer.
+        const QList<PageItem> dueItems = page.named("dat_lejar");
+        QVERIFY(!dueItems.isEmpty());
+        double above = page.named("heading").first().rect.top();
+        for (const PageItem &item : dueItems) {
+            QVERIFY(item.bold);
+            QVERIFY(item.rect.top() > above);
+            above = item.rect.top();
+        }
+        QVERIFY(page.named("title").first().rect.top() > above);
+        for (const PageItem &item : page.named("ar"))
+            QVERIFY(item.align & Qt::AlignRight);
+    }
+}
+
 void TestRptKotelezoLejar::previewFromWarningDate()
 {
     bool shown = false;
@@ -177,5 +283,18 @@
     QVERIFY(shown);
 }
 
+void TestRptKotelezoLejar::previewOfLongList()
+{
+    fillLongList();
+    bool shown = false;
+    WhenModalNamed("frm_Preview", [&shown](QWidget *modal) {
+        shown = modal->windowTitle() == "Kötelező tételek";
+        modal->close();
+    });
+    // The overload without a date, which lists every item.
+    TqrKotelezoLejar::ShowReport(false);
+    QVERIFY(shown);
+}
+
 QTEST_MAIN(TestRptKotelezoLejar)
 #include "tst_rpt_kotelezolejar.moc"
